The hop allocation tests claim that receiving allocates nothing, but their counter has a blind spot. When code allocates a type with stricter alignment than usual, such as a buffer aligned to 64 bytes for vector code, C++17 uses a separate set of global allocation functions, and the tests do not count those calls. A hop could allocate such a buffer every time and the count would still be zero. Please make over-aligned allocations count like ordinary ones, for single objects and arrays, and add a test showing that the counter sees both kinds.

The hop tests rest on one number: `gAllocations` must be zero after the hops have run. That number only grows inside `countedAllocation`, so it is only as good as the set of allocation functions that lead there. The global operators replaced today take a size and nothing else. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that also takes a `std::align_val_t`, and the standard library's version of that overload does not go through the ordinary `operator new`.

Take a request for 24 bytes aligned to 64 while `gCounting` is true. At present it goes to the library's own aligned function, `gAllocations` stays at 0, and an `EXPECT_EQ(gAllocations.load(), 0)` would pass although the heap was used. The receive path has AVX2 loops, so an aligned scratch buffer is just the sort of thing somebody might add to it later, and these tests ought to catch it.

The remedy is to replace the aligned operators too and send them through `countedAllocation`, so that the counting rule and the `std::bad_alloc` on failure stay in one place. I could call `std::aligned_alloc` instead, but it would need its own counting and its own failure branch. It also traditionally wants the size to be a multiple of the alignment, and not every toolchain provides it. Asking `countedAllocation` for a larger block and aligning inside it with `std::align` needs only the standard library and works wherever `malloc` does.

The price is that the pointer handed out is no longer the one `malloc` returned, so it cannot be passed to `std::free` directly. I keep the original pointer in the slot just before the aligned address. The search for an aligned address starts one pointer past the beginning of the block, so that slot always lies inside the block. For the 24-byte request with 8-byte pointers, `space` is 88 and the block is 96 bytes. If `malloc` returns an address ending in 0x10, the search starts at 0x18 and stops at 0x40. It has skipped 40 bytes, which leaves 48 for the 24 requested, and the original pointer sits at 0x38. The count goes from 0 to 1.

The room is sufficient in general. Reaching the next aligned address skips at most the alignment minus one byte, and `space` is the size plus the whole alignment. `std::align` therefore finds a place for any realistic request. A size close to the maximum of `std::size_t` would overflow the sum, but nothing in a test program asks for that, so I leave it without a guard. A request for zero bytes still gets a valid, distinct pointer.

The matching deletes must be replaced together with the news, because a block from the new scheme passed to the library's aligned delete would corrupt the heap. That means the single and array forms, each with and without the size argument. Deleting a null pointer is legal, so the release helper checks for null before it reads the slot in front of the pointer. I define the array forms explicitly instead of relying on the library's defaults to forward to the single forms, since a sanitizer runtime may supply its own versions that do not.

The new test checks the counter itself, because a zero is only worth something if the counter is known to move. It calls the four allocation functions directly, not through new-expressions, since a compiler may optimise a new-expression away. It expects a count of exactly 4, checks that both aligned pointers are multiples of 64, and releases every block through its matching delete, using the sized form for the aligned array.

The checks on the hops stay as they are, but they now cover more. I expect them to keep passing: the receiver bank is documented to allocate everything in its constructor and nothing per hop, and the station's arrays are sized in advance for the same reason. Should an aligned allocation be hiding in either path, a failure there would be a genuine finding. Running both speeds will settle that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "e2e/decode_support.h"
@@ -20,6 +22,22 @@
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+// The same for over-aligned types: an aligned place inside a larger block, whose own
+// address is kept in the pointer-sized slot just before that place.
+void* countedAlignedAllocation(std::size_t n, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  std::size_t space = n + align;
+  void* block = countedAllocation(sizeof(void*) + space);
+  void* start = static_cast<void**>(block) + 1;
+  void** p = static_cast<void**>(std::align(align, n, start, space));
+  p[-1] = block;
+  return p;
+}
+
+void releaseAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -42,6 +60,25 @@
   std::free(p);
 }
 
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return countedAlignedAllocation(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return countedAlignedAllocation(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(p);
+}
+
 namespace qx {
 namespace {
 
@@ -57,6 +94,26 @@
   char buffer[4096] = {};
   std::size_t length = 0;
 };
+
+// The counter itself: a count of zero means something only if these are counted.
+TEST(AllocationCounter, CountsPlainAndOverAligned) {
+  constexpr std::align_val_t kAlignment{64};
+  gAllocations = 0;
+  gCounting = true;
+  void* const plain = ::operator new(24);
+  void* const plainArray = ::operator new[](24);
+  void* const aligned = ::operator new(24, kAlignment);
+  void* const alignedArray = ::operator new[](24, kAlignment);
+  gCounting = false;
+
+  EXPECT_EQ(gAllocations.load(), 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete[](alignedArray, 24, kAlignment);
+}
 
 class HopAllocation : public ::testing::TestWithParam<int> {};
 
